The tests hand most of their signals to the core in one long call, and the one empty-block check uses a count of 0 on the double path. Real callers pass blocks of uneven length, and the interface promises that a frame count below 1 does nothing. Please cover this. Dithering, fading and the disabled stage should give the same samples however the signal is divided, on the double and float paths. Negative and zero counts should leave the samples and a pending clear request alone, and a short block should not write past its end.

The core is a streaming object: it keeps generator, error, hold and gain state per channel, and its owner calls it again and again on the audio thread. How a signal is divided into calls should therefore have no influence on the samples. The interface adds a second promise, that a frame count below 1 does nothing. Neither promise gets much attention in the tests I am about to change.

The sample-loop test shows the gap best. It passes the complete two-channel `input` to `processDouble` in one call and then compares every sample with `expected` byte by byte. That is a strict check of the arithmetic, but it begins the state once and never has to pick it up again in a later call. The float test has the same shape: 1000 frames of 12 channels go through `processFloat` in one call, and so do the 5000 frames of the disabled stage.

The core has an internal chunk of 32 frames, and its float path goes through a scratch buffer of that many frames times the channel count. Mistakes in such code tend to sit at lengths of 31, 32 and 33, or in the short remainder at the end. A single call of 1000 frames has just one remainder, 8 frames after 31 full chunks. It says little about a call that is shorter than a chunk, or about what carries over into the next call.

I want one helper that divides a signal the same way for each test that needs it. It cycles through the lengths 1, 31, 0, 32, 33, -1, 7, 64, 65 and 2, and cuts the last block to what is left. One full cycle advances 235 frames. For 1000 frames, four cycles cover 940, then come 1, 31 and 0, and the 32 that follows is cut to 28. A fixed list is better than random lengths here, because a failure then always falls at the same frame.

The 0 and the -1 stand in the middle of the list on purpose. The helper passes them to the core like any other length but does not advance its own position for them. If the core stepped a generator, counted down its hold or touched the buffer for such a call, the samples after it would differ from the undivided run. That tests the effect on the state, which a check on an untouched buffer alone cannot see.

The helper is a template over the sample type, with two small overloads that choose `processDouble` or `processFloat`. The alternative is a separate loop for each path, but then the offsets and the remainder would be written twice and could drift apart. It takes the input and output separately, so a test can work in place or out of place with the same function.

In the sample-loop test I keep the existing run and its comparison, and follow it with a divided run on the same core. `clearParameter` puts the channels back to their start, and the coefficients stay as they are, so `expected` remains the right answer. Building a second core would mean repeating the `configure` call and the two overrides, one of which differs with the bit depth. Comparing bytes again keeps negative zeros distinguishable, and the failure message says that the input was divided.

The silence test benefits from its own divided run, because the hold is a count of samples. With one loud sample at index 0, the hold covers samples 1 to 88. The first blocks end after 1, 32, 64 and 97 samples, so the hold starts together with the second block and crosses the ends at 32 and 64. A core that restarted its countdown with each call would still be holding at sample 89, where the undivided run has begun to fade. The present lines make a single call for those 6000 samples, so they would pass such a core.

For that comparison the second core has to receive the 2000 silent samples first, since the first core did and its generators have moved on. The `silence` vector has already been checked to hold zeros, so it can serve as input again. After that, equality of the two outputs is the right expectation, and no tolerance is needed.

The disabled stage is a simple place to find a skipped, repeated or shifted frame, because its output has to equal its input. I add a divided run for doubles and one for floats, both into separate buffers that start at zero. With three channels, an offset computed in samples instead of frames would show up at once as a mismatch.

The float test gets two additions. The divided run has to equal `f`, the result of the single call. Then I process 1, 31, 32 and 33 frames into a buffer filled with 2.0 and check where the writes end. The core is set to 16 bits with requantising on, and its output is limited to full scale, so 2.0 cannot be a genuine sample. For 33 frames of 12 channels, the first 396 samples must have changed and the rest must still be 2.0.

The interface test has 0.25 and 0.5 in `untouched` and calls `processDouble` with 0. With a count of -33 the present lines check nothing, and `processFloat` is not called there at all. I run both paths with 0, -1 and -33 and expect both vectors unchanged. The core still has its constructor gain of 1 dB at that point, so 0.25 would become about 0.28 if a frame were processed, and an unwanted sample would be noticed. I leave out the most negative integer, because the smaller values already express the promise.

The clear test needs one more case. A clear request is carried out at the next block, which raises the question of what happens if that block is empty. The core could drop the request there, and then old error history would leak into the following audio. I make the request, pass counts of 0 and -1, and then compare a real block with a new core. The test does not care whether the empty call performs the clear or leaves it pending, since both give the right samples. The existing case, in which a real block follows directly, stays in front of it.

I deliberately stay with what the interface and the existing checks already promise. Infinite or NaN samples are a different question, and I would have to check how the core rounds them before expecting anything. The existing expectations all remain, and the new ones should hold for the core as it is, because they follow from state that persists between calls and from the rule about counts below 1. I have not run them yet, so a first full run still has to confirm that.

@@ -68,6 +68,36 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+// One name for both sample types, so that processInBlocks serves either path.
+void processBlock (TavikPCM& core, const double* in, double* out, int frameCount)
+{
+    core.processDouble (in, out, frameCount);
+}
+
+void processBlock (TavikPCM& core, const float* in, float* out, int frameCount)
+{
+    core.processFloat (in, out, frameCount);
+}
+
+// Hands a whole interleaved signal over in blocks of uneven length. in and out have the same size
+// and may be the same vector.
+template <typename Sample>
+void processInBlocks (TavikPCM& core, const std::vector<Sample>& in, std::vector<Sample>& out, int channels)
+{
+    // The core works in chunks of 32 frames, so the lengths lie on, beside and between multiples
+    // of 32. A length below 1 must do nothing: it is passed on, but the position stays.
+    static constexpr int lengths[] = { 1, 31, 0, 32, 33, -1, 7, 64, 65, 2 };
+    const int frames = (int) in.size() / channels;
+    int done = 0;
+    for (size_t i = 0; done < frames; ++i)
+    {
+        const int length = std::min (lengths[i % std::size (lengths)], frames - done);
+        const size_t offset = (size_t) done * (size_t) channels;
+        processBlock (core, in.data() + offset, out.data() + offset, length);
+        done += std::max (length, 0);
+    }
 }
 }
 
@@ -177,6 +207,16 @@
     const auto fIn = f;
     core.processFloat (f.data(), f.data(), 5000);
     EXPECT_EQ (f, fIn);
+
+    // With the output equal to the input, a frame skipped, repeated or shifted where two blocks
+    // meet shows at once.
+    std::vector<double> outInBlocks (input.size());
+    processInBlocks (core, input, outInBlocks, 3);
+    EXPECT_EQ (outInBlocks, input);
+
+    std::vector<float> fInBlocks (fIn.size());
+    processInBlocks (core, fIn, fInBlocks, 3);
+    EXPECT_EQ (fInBlocks, fIn);
 
     // Enabling again restores the requested type without setting it anew.
     setParam (core, TavikPCM::disableParameter, 0.0f);
@@ -209,6 +249,17 @@
     // After the 88-sample hold the gain halves every 88 samples; below a half step of
     // gain the rounded dither is zero.
     EXPECT_TRUE (std::all_of (x.begin() + 89 + 88, x.end(), [] (double v) { return v == 0.0; }));
+
+    // The hold and the fade count samples, not blocks. The first blocks end after 1, 32, 64 and 97
+    // samples, so the hold crosses two block ends and the fade begins inside a block.
+    TavikPCM divided (1);
+    configure (divided, 44100.0f, 2, 9000.0f, 2.0f, 16);
+    // The first core's generators ran through the silence, so these have to as well.
+    processInBlocks (divided, silence, silence, 1);
+    std::vector<double> pulse (x.size(), 0.0);
+    pulse[0] = 0.5;
+    processInBlocks (divided, pulse, pulse, 1);
+    EXPECT_EQ (pulse, x);
 }
 
 // Without requantisation the output carries the dither itself: the first generator is
@@ -304,6 +355,20 @@
     used.processDouble (a.data(), a.data(), (int) a.size());
     fresh.processDouble (b.data(), b.data(), (int) b.size());
     EXPECT_EQ (a, b);
+
+    // Empty blocks between the request and the next samples must not lose it. Whether they carry
+    // it out or leave it pending makes no difference to the samples.
+    TavikPCM unplayed (1);
+    configure (unplayed, 44100.0f, 4, 9000.0f, 2.0f, 16);
+    auto c = randomSignal (3000, 0.5, 3), d = c;
+    setParam (used, TavikPCM::clearParameter, 0.0f);
+    used.processDouble (c.data(), c.data(), 0);
+    used.processDouble (c.data(), c.data(), -1);
+    // The empty blocks leave the samples alone too.
+    EXPECT_EQ (c, d);
+    used.processDouble (c.data(), c.data(), (int) c.size());
+    unplayed.processDouble (d.data(), d.data(), (int) d.size());
+    EXPECT_EQ (c, d);
 }
 
 TEST (TavikPCM, FloatPathServesManyChannels)
@@ -323,6 +388,27 @@
     b.processDouble (d.data(), d.data(), 1000);
     for (size_t i = 0; i < f.size(); ++i)
         ASSERT_EQ (f[i], (float) d[i]) << i;
+
+    // The same input in uneven blocks and into a separate buffer gives the same samples.
+    TavikPCM divided (channels);
+    configure (divided, 48000.0f, 2, 9000.0f, 2.0f, 16);
+    const std::vector<float> in (source.begin(), source.end());
+    std::vector<float> out (in.size());
+    processInBlocks (divided, in, out, channels);
+    EXPECT_EQ (out, f);
+
+    // Lengths around the core's chunk of 32 frames must fill exactly their own frames. Requantised
+    // output stays within full scale, so a 2 can only be a sample that was not written.
+    const auto unwritten = [] (float v) { return v == 2.0f; };
+    for (int frames : { 1, 31, 32, 33 })
+    {
+        SCOPED_TRACE (frames);
+        std::fill (out.begin(), out.end(), 2.0f);
+        divided.processFloat (in.data(), out.data(), frames);
+        const auto end = out.begin() + frames * channels;
+        EXPECT_TRUE (std::none_of (out.begin(), end, unwritten));
+        EXPECT_TRUE (std::all_of (end, out.end(), unwritten));
+    }
 }
 
 TEST (TavikPCM, InterfaceContract)
@@ -336,9 +422,18 @@
     setParam (core, -1, 20.0f);
     EXPECT_EQ (core.settings().bits, before.bits);
 
+    // A count below 1 does nothing on either path. The core still has its gain of 1 dB here, so a
+    // sample processed by mistake would change.
     std::vector<double> untouched { 0.25, 0.5 };
-    core.processDouble (untouched.data(), untouched.data(), 0);
-    EXPECT_EQ (untouched, (std::vector<double> { 0.25, 0.5 }));
+    std::vector<float> untouchedFloats { 0.25f, 0.5f };
+    for (int frameCount : { 0, -1, -33 })
+    {
+        SCOPED_TRACE (frameCount);
+        core.processDouble (untouched.data(), untouched.data(), frameCount);
+        EXPECT_EQ (untouched, (std::vector<double> { 0.25, 0.5 }));
+        core.processFloat (untouchedFloats.data(), untouchedFloats.data(), frameCount);
+        EXPECT_EQ (untouchedFloats, (std::vector<float> { 0.25f, 0.5f }));
+    }
 
     // The constructor's gain of 1 dB applies before requantisation.
     configure (core, 44100.0f, 0, 9000.0f, 0.0f, 24);
@@ -541,5 +636,15 @@
                     ASSERT_EQ (std::memcmp (&doubles[i], &expected[i], sizeof (double)), 0)
                         << "type " << type << ", requantise " << requantise << ", bits " << bits << ", sample " << i
                         << ": " << doubles[i] << " against " << expected[i];
-            }
-}
+
+                // Clearing restarts the channels and keeps the design, so the same bits are due
+                // when the input arrives in uneven blocks.
+                setParam (core, TavikPCM::clearParameter, 0.0f);
+                std::vector<double> divided (input.size());
+                processInBlocks (core, input, divided, 2);
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_EQ (std::memcmp (&divided[i], &expected[i], sizeof (double)), 0)
+                        << "in uneven blocks, type " << type << ", requantise " << requantise << ", bits " << bits
+                        << ", sample " << i << ": " << divided[i] << " against " << expected[i];
+            }
+}
